When a grid method such as HScrollMove, SetSelect or UniteRC gets several bad arguments, which error the host sees is left to the compiler, because the arguments are converted in no fixed order. SetValue is fixed but odd: a bad caption is reported before a missing value. We want every method to read its arguments in parameter order, so the first bad one always decides the error. The simple methods also repeat near-identical handlers with hand-written argument counts; those counts should follow from the member itself. Valid calls must keep their results.

The method rows in this table each carry a small lambda that converts the arguments and calls the member. In HScrollMove the two conversions sit directly in the argument list, as `t.HScrollMove(a.toLong(0), a.toLong(1))`. C++ does not say which of those two expressions is evaluated first, and the comment above that call admits that either error may be raised when both fail.

The same shape appears in VScrollMove, SetSelect, SetRowToHead, UniteRC, GetValue and SetCheckState. For a host, the error number is part of what it sees of a failed call, so it should depend on the call and not on the compiler that built the control. No grid state is at risk here, since the conversions are all done before the member runs. Only the reported error is uncertain.

A concrete case is HScrollMove called with Null as the new value and the text "abc" as the move count. Null raises InvalidUseOfNull, number 94, and a text that is not a number raises TypeMismatch, number 13. Under the present lines a compiler that evaluates right to left reports 13 and one that evaluates left to right reports 94. With conversion in parameter order the answer is 94 on both.

SetValue already avoids the unspecified order by using named locals, but its order is not the parameter order. It converts row, column and caption, and only then asks for argument 2 with `a.required(2)` inside the call. If a host leaves the value out and passes Null as the caption, the caption fails first and the host gets InvalidUseOfNull, although the earlier mistake is the missing value. Reading the value before the caption makes that call report ArgumentNotOptional, number 449.

The smallest repair would be named locals in every lambda. That works, but it makes seven handlers longer while they still say almost the same thing, and the next method added with conversions inside the call would bring the problem back. I prefer to make the order a property of one piece of code that the simple methods share.

The properties already show the pattern. A property row names a handler template with its getter and setter, and the template does the conversion. Most methods can work the same way, because their parameters are only `std::int32_t` and `bool`, and each of those types has exactly one conversion here, `toLong` or `toBoolean`. The member's signature therefore says everything the handler needs, and the parameter count can come from it too, instead of being typed beside it as a separate number that has to agree.

So I introduce `plainMethod<&Tabulon::X>(dispid::X)`, which yields a complete table row. A helper struct, `PlainMethod`, takes the signature apart and gives the result type, the parameter count and a function that converts the arguments into a `std::tuple`. A const member such as GetValue needs its own partial specialisation, because the const is part of the pointer type. That specialisation simply inherits from the non-const one.

The detail that matters most is how the tuple is built. In a braced initialiser list the elements are evaluated left to right, even when the list ends up calling a constructor. With parentheses, or with `std::make_tuple`, the elements would be ordinary function arguments again and the order would be unspecified once more. I put a comment at that line, because the difference between braces and parentheses looks like a matter of style and someone could undo it without noticing.

Results need a little care. Refresh, HScrollMove, VScrollMove, ShowSelect and Clear return void, and their handlers return an empty Variant today. The others return bool or a Variant, which becomes the result of the call. An `if constexpr` on the result type keeps both behaviours: a void member yields an empty Variant, and any other result converts to Variant exactly as it does in the present lambdas.

The template must not be used for a method with optional parameters. Default arguments are not part of a function's type, so a member pointer to UniteRC shows four `std::int32_t` parameters and no trace of the two defaults of 1. Using the template there would turn UniteRC(3, 2) into an ArgumentNotOptional error. UniteRC therefore keeps its own handler with four named locals, and UniteRC(3, 2) still reaches the member as UniteRC(3, 2, 1, 1).

SetValue also keeps its own handler, because its value is passed on without conversion and its caption has a default. SetStyle stays out for the same sort of reason, since only its column index is required. To stop the template from being applied to a member with other parameter types by mistake, `requiredArgument` has a `static_assert` that accepts `std::int32_t` and `bool` only. It cannot detect defaults, so the comment on the helpers says that these methods have none.

Holding the value in SetValue as `const Variant&` is safe. `required` returns a reference into the caller's argument vector, and that vector lives for the whole of the Invoke call. This also avoids a copy of the value, just as passing `a.required(2)` straight into the call does now.

For valid calls nothing changes. The derived counts are 0 for Refresh, ShowSelect and Clear, 1 for GetSelect and GetCheckState, and 2 for HScrollMove, VScrollMove, SetSelect, SetRowToHead, GetValue and SetCheckState, which are the numbers written in the rows today. A call with too many arguments is therefore still rejected at the same point, and the dispatch ids and the `Call` access are the same. What a host can notice is limited to calls with more than one bad argument.

Tests should go through Invoke, because that is where the order becomes visible. One should call HScrollMove with Null and "abc" and expect InvalidUseOfNull, then swap the two and expect TypeMismatch, so that a right-to-left evaluation order cannot pass by luck. Another should call SetValue with the value missing and a Null caption and expect ArgumentNotOptional. A third should call UniteRC with only two arguments, to pin down that its defaults still apply.

@@ -3,6 +3,11 @@
 #include "controls/grid/tabulon.h"
 #include "platform/dispatchtable.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tabulon {
 
 namespace {
@@ -11,6 +16,8 @@
 using platform::Call;
 using platform::colorProperty;
 using platform::DispatchArguments;
+using platform::DispatchMember;
+using platform::DispId;
 using platform::fontProperty;
 using platform::Get;
 using platform::InvokeKind;
@@ -20,6 +27,58 @@
 using platform::Set;
 using platform::Variant;
 
+// Plain methods: every parameter is a required Long or Boolean, none has a default. Their
+// parameter count and the conversion of their arguments follow from the member's signature.
+template <class Parameter>
+Parameter requiredArgument(const DispatchArguments& a, std::size_t i)
+{
+    static_assert(std::is_same_v<Parameter, std::int32_t> || std::is_same_v<Parameter, bool>,
+                  "a plain method takes Long and Boolean parameters only");
+    if constexpr (std::is_same_v<Parameter, bool>)
+        return a.toBoolean(i);
+    else
+        return a.toLong(i);
+}
+
+template <class Signature>
+struct PlainMethod;
+template <class R, class... Parameters>
+struct PlainMethod<R (Tabulon::*)(Parameters...)> {
+    using Result = R;
+    static constexpr std::size_t parameterCount = sizeof...(Parameters);
+
+    template <std::size_t... I>
+    static std::tuple<Parameters...> convert([[maybe_unused]] const DispatchArguments& a, std::index_sequence<I...>)
+    {
+        // The braces matter: they evaluate the conversions left to right, parentheses would not.
+        return std::tuple<Parameters...>{requiredArgument<Parameters>(a, I)...};
+    }
+};
+template <class R, class... Parameters>
+struct PlainMethod<R (Tabulon::*)(Parameters...) const> : PlainMethod<R (Tabulon::*)(Parameters...)> {};
+
+template <auto Method>
+Variant callPlainMethod(Tabulon& t, InvokeKind, DispatchArguments& a)
+{
+    using Signature = PlainMethod<decltype(Method)>;
+    const auto arguments = Signature::convert(a, std::make_index_sequence<Signature::parameterCount>{});
+    const auto run = [&t](auto... argument) { return (t.*Method)(argument...); };
+    if constexpr (std::is_void_v<typename Signature::Result>) {
+        std::apply(run, arguments);
+        // An empty Variant is the result of every method that reports nothing.
+        return {};
+    } else {
+        return std::apply(run, arguments);
+    }
+}
+
+// The table entry of a plain method.
+template <auto Method>
+constexpr DispatchMember<Tabulon> plainMethod(DispId id)
+{
+    return {id, Call, PlainMethod<decltype(Method)>::parameterCount, callPlainMethod<Method>};
+}
+
 // The parameters of SetStyle that have no default arrive as Null when left out.
 Variant nullWhenLeftOut(const DispatchArguments& a, std::size_t i)
 {
@@ -31,8 +90,8 @@
 // Each entry holds a dispatch id, the access kinds it accepts, its argument count and its handler.
 // Read-only properties such as HScrollShow name only a getter and allow only Get. Object
 // properties (BackPicture, Font, FontSelect) take Set rather than Let. PictureHead accepts both
-// Let and Set.
-const platform::DispatchMember<Tabulon> kMembers[] = {
+// Let and Set. plainMethod makes the whole entry of a method without optional parameters.
+const DispatchMember<Tabulon> kMembers[] = {
     // Properties.
     {dispid::TableMaxWidth, Get | Let, 0, longProperty<&Tabulon::TableMaxWidth, &Tabulon::setTableMaxWidth>},
     {dispid::TableMaxHeight, Get | Let, 0, longProperty<&Tabulon::TableMaxHeight, &Tabulon::setTableMaxHeight>},
@@ -67,72 +126,41 @@
     {dispid::Cols, Get | Let, 0, longProperty<&Tabulon::Cols, &Tabulon::setCols>},
 
     // Methods. Every argument is converted before the member runs, so a conversion
-    // error leaves the grid unchanged.
-    {dispid::Refresh, Call, 0,
-     [](Tabulon& t, InvokeKind, DispatchArguments&) -> Variant {
-         t.Refresh();
-         // An empty Variant is the result of every method that reports nothing.
-         return {};
-     }},
-    {dispid::HScrollMove, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         // Both positions are converted before HScrollMove runs. C++ leaves the order of the two
-         // conversions unspecified, so if both fail, either error may be the one raised.
-         t.HScrollMove(a.toLong(0), a.toLong(1));
-         return {};
-     }},
-    {dispid::VScrollMove, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         t.VScrollMove(a.toLong(0), a.toLong(1));
-         return {};
-     }},
-    {dispid::ShowSelect, Call, 0,
-     [](Tabulon& t, InvokeKind, DispatchArguments&) -> Variant {
-         t.ShowSelect();
-         return {};
-     }},
-    {dispid::Clear, Call, 0,
-     [](Tabulon& t, InvokeKind, DispatchArguments&) -> Variant {
-         t.Clear();
-         return {};
-     }},
-    {dispid::SetSelect, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         // The member's own result becomes the value returned to the caller.
-         return t.SetSelect(a.toLong(0), a.toBoolean(1));
-     }},
-    {dispid::SetRowToHead, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         return t.SetRowToHead(a.toLong(0), a.toBoolean(1));
-     }},
+    // error leaves the grid unchanged. Arguments are read in the order of the parameters,
+    // so the first bad one decides which error is raised.
+    plainMethod<&Tabulon::Refresh>(dispid::Refresh),
+    plainMethod<&Tabulon::HScrollMove>(dispid::HScrollMove),
+    plainMethod<&Tabulon::VScrollMove>(dispid::VScrollMove),
+    plainMethod<&Tabulon::ShowSelect>(dispid::ShowSelect),
+    plainMethod<&Tabulon::Clear>(dispid::Clear),
+    plainMethod<&Tabulon::SetSelect>(dispid::SetSelect),
+    plainMethod<&Tabulon::SetRowToHead>(dispid::SetRowToHead),
     {dispid::UniteRC, Call, 4,
      [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
          // The last two arguments default to 1 when left out. For example, UniteRC(3, 2) reaches
          // the member as UniteRC(3, 2, 1, 1).
-         return t.UniteRC(a.toLong(0), a.toLong(1), a.toLong(2, 1), a.toLong(3, 1));
-     }},
-    {dispid::SetValue, Call, 4,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         // Named locals fix the order of conversion: row, then column, then caption. Index 2 is
-         // checked for presence only inside the call. Its Variant reaches SetValue unconverted, so
-         // a value of any kind can be stored.
          const std::int32_t y = a.toLong(0);
          const std::int32_t x = a.toLong(1);
+         const std::int32_t rowUniteCount = a.toLong(2, 1);
+         const std::int32_t colUniteCount = a.toLong(3, 1);
+         return t.UniteRC(y, x, rowUniteCount, colUniteCount);
+     }},
+    {dispid::SetValue, Call, 4,
+     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
+         // Named locals fix the order of reading: row, column, value, caption.
+         const std::int32_t y = a.toLong(0);
+         const std::int32_t x = a.toLong(1);
+         // The value only has to be present. Its Variant reaches SetValue unconverted, so a value
+         // of any kind can be stored.
+         const Variant& value = a.required(2);
          // A left-out caption arrives as an empty string.
          const QString caption = a.toText(3, QString());
-         return t.SetValue(y, x, a.required(2), caption);
-     }},
-    {dispid::GetValue, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant { return t.GetValue(a.toLong(0), a.toLong(1)); }},
-    {dispid::GetSelect, Call, 1,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant { return t.GetSelect(a.toLong(0)); }},
-    {dispid::GetCheckState, Call, 1,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant { return t.GetCheckState(a.toLong(0)); }},
-    {dispid::SetCheckState, Call, 2,
-     [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
-         // The state argument goes through toBoolean and has no default, so it must be given.
-         return t.SetCheckState(a.toLong(0), a.toBoolean(1));
-     }},
+         return t.SetValue(y, x, value, caption);
+     }},
+    plainMethod<&Tabulon::GetValue>(dispid::GetValue),
+    plainMethod<&Tabulon::GetSelect>(dispid::GetSelect),
+    plainMethod<&Tabulon::GetCheckState>(dispid::GetCheckState),
+    plainMethod<&Tabulon::SetCheckState>(dispid::SetCheckState),
     {dispid::SetStyle, Call, 9,
      [](Tabulon& t, InvokeKind, DispatchArguments& a) -> Variant {
          // Only the column index is required. Width defaults to 120, alignment to Left_Alignment,
